seconds_count carries an overflowing hour, minute or second into the larger units, but a month or day outside its range can land on the wrong date: month 15 of 2024, day 1, comes out as 3 March 2025. Months and days should carry over correctly too, so callers can do date arithmetic on LocalTime fields.

In seconds_count the time of day is summed in plain arithmetic, so hour 24 simply becomes midnight of the next day. The month and day are instead cast to unsigned and passed to days_from_epoch, which assumes a month of 1 to 12. Some values outside that range happen to work: month 13 gives January of the next year. From month 15 on, the 153-based formula runs past the end of its March-based year and no longer matches real month lengths. A negative month wraps to a huge unsigned value. Day 0 also depends on unsigned wraparound, which only cancels out when the other terms of doe are at least 1.

Two inputs show this. For 2024, month 15, day 1, the present lines compute doy 367 and doe 9133, hence day 20150, which is 2025-03-03. Once the month is carried, the date becomes March 2025 with doe 9131, hence day 20148, which is 2025-03-01. For 2000, month 3, day 0, yoe is 0 and doy wraps to 4294967295, so the day number today is 4294978312. Counting the day as a signed offset from the first of the month gives 11016, which is 2000-02-29.

I fix this inside days_from_epoch, because the formula's assumption lives there. Rejecting such dates would need a way to report failure, and seconds_count returns a plain std::int64_t. The month carry has to use floored division, as the era line already does, so that month 0 means December of the year before and month -1 means November. The day stays out of doy and is added as a signed value in the return expression, so nothing can wrap. With signed parameters, the casts in seconds_count can go.

For dates in range the carry is 0 and the day is only added at a later point, so counts stay the same, and the worked 1970-01-01 comment still holds. LocalTime documents its month as 1..12 and its day as 1..31, so this extends what is accepted without altering existing results. Tests should pin months 15, 0 and -1, day 0 of March in 2000 and in an ordinary year, and a few ordinary dates as a control.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given proleptic Gregorian date.
-std::int64_t days_from_epoch(std::int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the given proleptic Gregorian date. A month outside 1..12 carries into
+// the year and a day outside the month into the months around it: 2024-15-00 is 2025-02-28.
+std::int64_t days_from_epoch(std::int64_t y, std::int64_t month, std::int64_t d) {
+    // Rounded down, so that month 0 is December of the year before.
+    const std::int64_t carry = (month >= 1 ? month - 1 : month - 12) / 12;
+    y += carry;
+    const auto m = static_cast<unsigned>(month - carry * 12);
     // Years start in March here, which puts the leap day last. 1970-01-01 gives y 1969, era 4, yoe
     // 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // Both for the first of the month; the day is added signed, as it may be zero or negative.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 // Explicit so the result does not depend on the floating-point rounding mode.
@@ -55,8 +61,7 @@
 
 std::int64_t seconds_count(const platform::LocalTime& t) {
     constexpr double kUnixDay = 25569;  // 1970-01-01 counted from 1899-12-30
-    const double days = static_cast<double>(
-        days_from_epoch(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) + 25569);
+    const double days = static_cast<double>(days_from_epoch(t.year, t.month, t.day) + 25569);
     const double ms_of_day = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
     // Rounded once to a day value, as the day-count representation holds it;
     // this, not the exact millisecond, decides where half seconds fall.
